Rework how the rows manager looks after its artefact timers. When a stage is set up, every timer entry is freed and then each schedule row searches for a free one, although the search can only ever find the entry at the row's own position. Stopping and pausing are also written out separately in several places, with differing tests for which timers count. Make it plain which timer serves which schedule row, and have one rule for the timers in use. The game must play exactly as before, including when a timer cannot be made.

The artefact timers have a simple life: a stage is set up, its timers start paused, they resume when the lanes start, they pause with the game, and they stop at the end. The present code makes that hard to see, because SetupStage treats the entries as a general pool and each of the other functions has its own loop over them. I want to reduce this to one clear model without changing what the player gets.

The central awkwardness is in SetupStage. It first walks artefactTimers, stops each timer and clears each active flag. It then goes through stage.artefactSchedule and, for every row j, runs std::find_if for the first inactive entry. When there is none, it makes a timer, appends an entry and points the iterator named free at it.

That search never has a real choice to make. When row 0 is served, every entry is inactive, so entry 0 is found or made. It is then marked active, so row 1 gets entry 1, and so on. By the time row j is reached, exactly the entries 0 to j - 1 are active, so the first inactive one is always entry j. The value stored in scheduleIndex therefore always equals the entry's own position, but a reader has to work this out from a loop that suggests arbitrary reuse.

The code directly after it handles lanes in a plainer way: it grows the list until there are enough, stops growing if one cannot be made, and then configures by index. The timers can follow the same shape. I first grow artefactTimers to the length of the schedule, and then start entry j on row j. This removes the search, the iterator into a growing vector, and the mix of making and starting in one loop body.

Take a previous stage that left three entries and a new schedule of two rows, with periods of 8000 and 12000 ms. Today the first search returns entry 0 and the second skips it and returns entry 1, while entry 2 stays stopped and inactive. With the new code the growing loop does nothing because 3 is not less than 2, timerCount is 2, and entries 0 and 1 get periods 8000 and 12000. Entry 2 is again left stopped and inactive.

Now take one existing entry, a schedule of three rows, and a time system that can supply only one more timer. Today row 0 reuses entry 0, row 1 gets a new entry, and row 2 breaks out of the loop when MakeTimer returns null. The new code grows the list from one entry to two, breaks on the same null, and starts std::min(2, 3), which is two entries. The first two rows are timed and the third is not, exactly as before. That minimum is essential, because using the schedule's length alone would index past the end here.

Splitting the making from the starting changes the order of calls slightly: all the new timers are now made before the first one starts. I am confident this cannot be noticed. The time system gives out the lowest free id at creation, and starting a timer takes no id, so each row's timer has the same id as before. The timers are still started in row order, and Start with startPaused set to true sends no start notification. The period must still be set for each entry, because a kept timer may hold the previous stage's value.

The second awkwardness is the repeated handling of timers in use. StartLanes skips entries with a null timer or a cleared active flag, SetPaused asks the same question in the opposite form, OnTimeObjectTick mixes it with the id comparison, and SetupStage tests only for null. These four versions all describe one idea: an entry counts while it is active. I put stopping and pausing into two small helpers that test active alone, and I make the tick handler use the same test.

Dropping the null tests is safe because of how an entry becomes active. The new code appends an entry only after MakeTimer has returned a timer, and it sets active only after starting that timer. A default ArtefactTimerEntry has active set to false, so it would be skipped too. In OnTimeObjectTick the order of the condition now matters: active has to be tested before GetId is called, so that the timer is only touched in an entry known to have one.

SetupStage currently calls Stop on inactive timers as well, and the helper will not. An inactive entry is either one that StartLanes or an earlier setup stopped when clearing its flag, or one that was never started. Since the flag is cleared only together with Stop, a running timer is always marked active, and skipping the inactive ones leaves nothing running. The timers are endless, so none of them finishes by itself while its entry is still marked active.

The helpers have to live in the file's unnamed namespace, since I do not want to touch the class declaration for an internal tidy-up. ArtefactTimerEntry is a private type of RowsMgr, so an ordinary free function could not name it in its signature. A template that deduces the container type can accept it, and RowsMgr's own members are the ones that pass it in. Making the two helpers private members would also work, but it would widen the work to the header for no gain.

I considered dropping scheduleIndex now that it equals the position, and deriving the row from the loop in OnTimeObjectTick instead. The field belongs to the declared struct and the tick handler reads it, so I keep setting it. I also leave the rest of the tick handler alone. How it chooses a lane and when it drops a tick are game rules, and a changed number of random draws would probably disturb anything that replays a seeded stage.

StartLanes keeps its two outcomes. With start true, the active timers are unpaused. With start false, they are stopped and their entries freed, so a later tick is ignored until the next SetupStage. SetPaused still passes its argument on to the active timers only, which matters because the game manager pauses the rows through it and a stopped timer must not be touched. The lock assertions and the lane loops stay as they are.

A test should pin down the boundary between stages. One case sets up a stage with a long schedule and then one with a shorter schedule, and checks that only the shorter schedule's artefacts are forced. Another goes from short to long and checks that every row fires at its own period. Pausing should hold the artefacts back and resuming should let them continue, and after StartLanes(false) no lane should receive a forced type from these timers. All of these should hold both before and after the rework, since it is meant to preserve behaviour.

@@ -44,6 +44,35 @@
 
 // The templates report to nobody: their clones do the playing.
 EffectLibrary::EffectMessageObserver silentObserver;
+
+// The artefact timers in use are those of the active entries: an entry becomes active only once its
+// timer is made and started, so an active entry always has a timer. The helpers are templates
+// because the entry type is private to RowsMgr.
+
+// Stops the timers in use and frees their entries. A free entry's timer is already stopped.
+template <class Entries> void StopArtefactTimers(Entries& entries)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.active)
+        {
+            entry.timer->Stop();
+            entry.active = false;
+        }
+    }
+}
+
+// Pauses or resumes the timers in use; free entries are left alone.
+template <class Entries> void PauseArtefactTimers(Entries& entries, bool paused)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.active)
+        {
+            entry.timer->SetPaused(paused);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,40 +162,32 @@
     Gamespace::GetStage(area, stageIndex, stage);
     BoundStage(stage);
 
-    // Every timer is stopped and marked free, so the previous stage's entries are reused before
-    // any new timer is made.
-    for (ArtefactTimerEntry& entry : artefactTimers)
-    {
-        if (entry.timer != nullptr)
-        {
-            entry.timer->Stop();
-        }
-        entry.active = false;
-    }
-    for (std::size_t j = 0; j < stage.artefactSchedule.size(); ++j)
-    {
-        // An inactive entry is reused when one exists. If a new timer cannot be made, the
-        // remaining schedule entries get no timer.
-        auto free = std::find_if(artefactTimers.begin(), artefactTimers.end(),
-                                 [](const ArtefactTimerEntry& entry) { return !entry.active; });
-        if (free == artefactTimers.end())
-        {
-            ArtefactTimerEntry entry;
-            entry.timer = MakeTimer(this, -1, stage.artefactSchedule[j].periodMs);
-            if (entry.timer == nullptr)
-            {
-                break;
-            }
-            artefactTimers.push_back(entry);
-            free = artefactTimers.end() - 1;
-        }
-        free->scheduleIndex = j;
+    // The previous stage's timers are stopped first; then entry j serves row j of the new schedule.
+    StopArtefactTimers(artefactTimers);
+    const std::vector<ArtefactTimer>& schedule = stage.artefactSchedule;
+    // Timers only grow: those left from a longer schedule are kept, stopped and free.
+    while (artefactTimers.size() < schedule.size())
+    {
+        ArtefactTimerEntry entry;
+        entry.timer = MakeTimer(this, -1, schedule[artefactTimers.size()].periodMs);
+        if (entry.timer == nullptr)
+        {
+            break;
+        }
+        artefactTimers.push_back(entry);
+    }
+    // If a timer could not be made, the remaining schedule rows get no timer.
+    const std::size_t timerCount = std::min(artefactTimers.size(), schedule.size());
+    for (std::size_t j = 0; j < timerCount; ++j)
+    {
+        ArtefactTimerEntry& entry = artefactTimers[j];
+        entry.scheduleIndex = j;
         // The period is set again because a reused timer may still hold the previous stage's
         // period.
-        free->timer->SetPeriod(stage.artefactSchedule[j].periodMs);
-        free->timer->SetEndless(true);
-        (void)free->timer->Start(true, 0);
-        free->active = true;
+        entry.timer->SetPeriod(schedule[j].periodMs);
+        entry.timer->SetEndless(true);
+        (void)entry.timer->Start(true, 0);
+        entry.active = true;
     }
 
     // Lanes only grow: lanes left from a stage with more lanes are kept.
@@ -195,23 +216,15 @@
     {
         lanes[k]->Start(start && k < stage.laneCount);
     }
-    for (ArtefactTimerEntry& entry : artefactTimers)
-    {
-        if (entry.timer == nullptr || !entry.active)
-        {
-            continue;
-        }
-        // Starting unpauses the active timers. Stopping also frees each entry, so OnTimeObjectTick
-        // ignores it until the next SetupStage.
-        if (start)
-        {
-            entry.timer->SetPaused(false);
-        }
-        else
-        {
-            entry.timer->Stop();
-            entry.active = false;
-        }
+    // Starting unpauses the active timers. Stopping also frees each entry, so OnTimeObjectTick
+    // ignores it until the next SetupStage.
+    if (start)
+    {
+        PauseArtefactTimers(artefactTimers, false);
+    }
+    else
+    {
+        StopArtefactTimers(artefactTimers);
     }
 }
 
@@ -222,13 +235,7 @@
     {
         lane->SetPaused(paused);
     }
-    for (ArtefactTimerEntry& entry : artefactTimers)
-    {
-        if (entry.timer != nullptr && entry.active)
-        {
-            entry.timer->SetPaused(paused);
-        }
-    }
+    PauseArtefactTimers(artefactTimers, paused);
 }
 
 void RowsMgr::SpeedUpAll()
@@ -330,7 +337,7 @@
     for (const ArtefactTimerEntry& entry : artefactTimers)
     {
         // Only an active entry whose timer id matches is handled.
-        if (entry.timer == nullptr || entry.timer->GetId() != id || !entry.active)
+        if (!entry.active || entry.timer->GetId() != id)
         {
             continue;
         }
